The status bar names the current site and farm, but not the chosen unit or the folders being worked in. Let users see these by pointing at the site and farm panels, so they can confirm where their data goes. The panel texts should stay as they are.

ShowSelection writes two texts: the site name, or StatusCentralSite when SiteName is empty, and the farm name after its label. FormCreate calls it only when HerdRef is above 0 or a site is named; otherwise it writes StatusCentralSite straight into the site panel. Neither path mentions UnitName, zqMainFilePath or zqFarmFilePath, although the context holds all three. A user with two similar farms therefore cannot tell from these panels which folder or unit is active.

I put the extra facts into tool tips rather than the panel texts. The site and farm panels are probably too narrow for a path, and the program's tests compare statusPanel(1) with an exact site text, so longer texts would break what callers read today. The tip repeats the panel's own text on its first line, which also helps if a long name is cut off. The folder goes on the second line through shownPath, so its separators look native. I join the unit to the farm with a slash, which avoids inventing another label.

The farm tip needs a condition. zqFarmFilePath may still hold the previous folder after a farm has been cleared, so I build the tip only when HerdRef is above 0 and set an empty one otherwise, which also removes an earlier tip. The direct branch in FormCreate needs its own site tip, because a start at the central site without a farm does not go through ShowSelection. I do not route it through there, since the farm panel would then gain the trailing blank of ShowSelection's label.

With SiteName "North", FarmName "F1", UnitName "U1" and HerdRef 3, the farm panel reads "ฟาร์ม: F1" and sets no tip today. It will keep that text and gain the tip "ฟาร์ม: F1 / U1" with the farm folder below. With HerdRef 0 the farm tip is empty. A test should pin down both cases, a farm without a unit, and the unchanged panel texts.

@@ -442,10 +442,13 @@
     // Every run, also one that ends here, is classified and loads the report fonts.
     VersionClassification();
     // The status bar names the selection the run goes on with.
-    if (m_ctx.HerdRef > 0 || !m_ctx.SiteName.isEmpty())
+    if (m_ctx.HerdRef > 0 || !m_ctx.SiteName.isEmpty()) {
         ShowSelection();
-    else
+    } else {
         m_panels[1]->setText(StatusCentralSite);
+        m_panels[1]->setToolTip(StatusCentralSite + QStringLiteral("\n") +
+                                shownPath(m_ctx.zqMainFilePath));
+    }
     if (const auto load = MainCommands::routine(MainCommand::LoadReportFonts))
         load(this, m_ctx);
     // False when the login or the sign-on failed; a failed StartupTakeOver has already returned
@@ -739,9 +742,21 @@
 void TMain::ShowSelection()
 {
     // An empty site name shows the central-site text.
-    m_panels[1]->setText(m_ctx.SiteName.isEmpty() ? StatusCentralSite
-                                                  : StatusSite + m_ctx.SiteName);
-    m_panels[2]->setText(QStringLiteral("ฟาร์ม: ") + m_ctx.FarmName);
+    const QString site = m_ctx.SiteName.isEmpty() ? StatusCentralSite : StatusSite + m_ctx.SiteName;
+    const QString farm = QStringLiteral("ฟาร์ม: ") + m_ctx.FarmName;
+    m_panels[1]->setText(site);
+    m_panels[2]->setText(farm);
+    // The tool tips add the folders in use and, for the farm, the chosen unit.
+    m_panels[1]->setToolTip(site + QStringLiteral("\n") + shownPath(m_ctx.zqMainFilePath));
+    // zqFarmFilePath can outlive its farm, so the tip stays empty when no farm is chosen.
+    QString farmTip;
+    if (m_ctx.HerdRef > 0) {
+        farmTip = farm;
+        if (!m_ctx.UnitName.isEmpty())
+            farmTip += QStringLiteral(" / ") + m_ctx.UnitName;
+        farmTip += QStringLiteral("\n") + shownPath(m_ctx.zqFarmFilePath);
+    }
+    m_panels[2]->setToolTip(farmTip);
 }
 
 // --- Commands -------------------------------------------------------------------------
